Several methods of MKQZGenFunRun hand loose arguments to routines in namespace qz purely by position. In the derived graphics with lCount and bSingle or dBuf, the duplicate finders, the network methods that take bAdd and bOver, and the three offset methods, two neighbouring values can be exchanged and the call still compiles. The wrong numbers, flags or spatial references then reach the routine unnoticed, and the user's data may be changed accordingly. Such an exchange in these methods should fail to compile. Signatures, results and the values that callers get through today must stay the same.

The methods concerned are adapters: each takes a flat list of arguments and passes it on, partly loose and partly grouped in braces. Their whole job is to put each value in the right place. At present only the order of the arguments decides where a value ends up, and in these methods the compiler accepts more than one order.

There are two separate causes. The first is implicit conversion. bool, std::int32_t and double convert to each other in an ordinary function call, so a Boolean in the place of a count, or a count in the place of a distance, is accepted. The present comments in QZ_BufferGraphics and QZ_FindDupPolylines even say that a swap there would convert silently.

The second cause is equal types inside a braced group. Braces already refuse narrowing, so dOffDist and vMethod can't be exchanged in the offset options. But pInSref and pMapSRef are both SpatialReference, and bAdd and bOver are both bool. Exchanging either pair by position compiles without complaint.

The duplicate finders are the most tempting place for such a slip. QZ_FindDupPolylines passes dFuzzy and then lMax, while QZ_FindDupPoints passes lMax and then dFuzzy. Anyone who copies one call into the other gets the wrong order. With dFuzzy at 0.001 and lMax at 500, an exchanged call hands the routine a tolerance of 500.0 and a limit of 0. The correct call hands over 0.001 and 500, and it must go on doing so.

The graphics show the same with a Boolean. The tests call QZ_EnvelopeGraphics with a count of 2 and bSingle false. If the last two arguments were exchanged, the routine would get an expected count of 0 and bSingle true, so it would draw one rectangle around everything instead of one for each shape. The current order is right, so nothing is broken today. What is missing is protection for the next time someone touches these calls.

For the conversions I want a small wrapper, Exactly, that holds one arithmetic value and converts to that value's own type and to no other. Exactly(dBuf) can then initialize a double parameter and nothing else. An exchanged call has no viable conversion and stops the build at the line where the mistake is made.

The conversion operator has to be a constrained template. A plain operator Number() would not help, because the language allows a standard conversion after a user-defined one, so a wrapped double would still end up in an std::int32_t parameter. With a template, the wanted type is deduced from the parameter, and std::same_as rejects everything except the held type.

An alternative is a helper that takes the routine and all its arguments and compares the types. It would hide the call behind another layer and would need the exact function type, which becomes awkward as soon as a routine is overloaded. Wrapping the single argument keeps each call readable in its present form. Writing std::int32_t{lMax} at the call is no solution either: the braces check the value against the type I wrote, but the result still converts freely when it is passed on.

Exactly can't tell two values of the same type apart, so the groups need another remedy. NetworkAction and OffsetRequest are plain aggregates with public fields, and the code base already relies on C++20, so designated initializers fit. With .dataReference = pInSref and .mapReference = pMapSRef, the order of the values no longer carries the meaning. Fields named in an order other than the declared one are ill-formed, and a renamed field also breaks the build instead of shifting a value.

I do not want functions that build these two groups from loose parameters. A function taking two spatial references side by side has the very weakness I am trying to remove, only one step earlier. Repeating the field names in three offset methods and three network methods costs a few lines, but each assignment can be checked on the spot. cornerCut can stay as it is, because its two fields are a scoped enumeration and a double, which do not convert to each other.

For valid calls the values are identical. The benchmark that calls QZ_AddPolyline with true, "Node" and false yields a NetworkAction with bAdd true, sAction "Node" and bOver false, both under the present braces and with named fields. Exchanging the two flags would give bAdd false, and the routine would then cut the other lines without storing the new one. For an offset of 5 with vMethod 8, distance is 5 and vMethod is 8 either way, and the two references go to the same fields as before.

In QZ_OffsetDouble, fCount and bCopy are also passed loose, on either side of the options, and they convert to each other too. I wrap both. In QZ_OffsetPolyline and QZ_OffsetPolylineMulti only one loose number or Boolean remains beside the group, so there is nothing to exchange it with and a wrapper would only add noise. References such as fCount in the network methods and bChecked in the finders stay bare as well: a non-const reference does not bind to a value of another type, and the routine has to write through it.

The wrapper costs practically nothing, since it is one value with constexpr functions. It needs the concepts and type_traits headers. The comments that describe a silent conversion in QZ_BufferGraphics and QZ_FindDupPolylines would become false, so they have to say what now prevents it, and the description at the top of the file should mention the convention.

An ordinary test can't show that a call does not compile, but a static_assert on std::convertible_to can, and it belongs right beside the wrapper. It should pin down that Exactly<double> converts to double, and that double and std::int32_t, as well as std::int32_t and bool, are refused in both directions. The existing tests of the graphics and of the duplicate finders cover the values that arrive at run time, and they should pass without any change.

@@ -6,8 +6,14 @@
  * enumerators from Booleans. Results and reference out-parameters pass back exactly as the routine
  * leaves them. Every method is noexcept, so an exception leaving a delegate ends the program
  * through std::terminate.
+ *
+ * Arguments that could be exchanged unnoticed are protected where the routine allows it: loose numbers and Booleans of
+ * different types are wrapped in Exactly, and option groups with several fields of one type name their fields.
  */
 #include "component/MKQZGenFunRun.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "cogo/QZCogoFields.h"
 #include "cogo/QZCogoInverse.h"
@@ -62,6 +68,31 @@
     return {bFillet ? CornerForm::fillet : CornerForm::chamfer, dR};
 }
 
+// A number or Boolean on its way to a routine that converts to its own type and to no other. Plain arguments convert
+// silently between bool, std::int32_t and double, so that two of them in the wrong order still compile. Wrapped ones
+// don't. Two values of the same type are not told apart; those need named fields.
+template <typename Number>
+    requires std::is_arithmetic_v<Number>
+class Exactly {
+public:
+    explicit constexpr Exactly(Number value) noexcept : value_(value) {}
+
+    // A template, because the result of a plain conversion to Number could be converted once more to another number.
+    // Here the type that the parameter wants is deduced and has to be Number itself.
+    template <std::same_as<Number> Wanted> constexpr operator Wanted() const noexcept { return value_; }
+
+private:
+    Number value_;
+};
+
+static_assert(std::convertible_to<Exactly<double>, double>);
+static_assert(std::convertible_to<Exactly<std::int32_t>, std::int32_t>);
+static_assert(std::convertible_to<Exactly<bool>, bool>);
+static_assert(!std::convertible_to<Exactly<double>, std::int32_t>);
+static_assert(!std::convertible_to<Exactly<std::int32_t>, double>);
+static_assert(!std::convertible_to<Exactly<std::int32_t>, bool>);
+static_assert(!std::convertible_to<Exactly<bool>, std::int32_t>);
+
 } // namespace
 
 // This is the only method here that wraps its work in withSilentExit, passing false first.
@@ -147,9 +178,15 @@
                                    std::int32_t& fCount, bool bAdd, const std::string& sAction, bool bOver,
                                    Application& pApp) noexcept {
     setApplication(pApp);
-    // The three options are grouped as {bAdd, sAction, bOver}. fCount is a reference, so any value
-    // the routine writes to it goes back to the caller.
-    return qz::QZ_AddPolyline(pApp, pFLayer, pPolyline, pRefresh, fCount, {bAdd, sAction, bOver});
+    // The options are named because bAdd and bOver are both Booleans: exchanged by position they
+    // would still compile. fCount is a reference, so any value the routine writes to it goes back
+    // to the caller.
+    const NetworkAction action{
+        .bAdd = bAdd,
+        .sAction = sAction,
+        .bOver = bOver,
+    };
+    return qz::QZ_AddPolyline(pApp, pFLayer, pPolyline, pRefresh, fCount, action);
 }
 
 bool MKQZGenFunRun::QZ_AddPolylineA(FeatureLayer& pFLayer, const Polyline& pPolyline, RefreshArea& pRefresh,
@@ -158,7 +195,12 @@
     setApplication(pApp);
     // The grouping is the same as in QZ_AddPolyline. fieldDic is forwarded as a pointer, with null
     // passed on as null.
-    return qz::QZ_AddPolylineA(pApp, pFLayer, pPolyline, pRefresh, fCount, {bAdd, sAction, bOver}, fieldDic, bEditing);
+    const NetworkAction action{
+        .bAdd = bAdd,
+        .sAction = sAction,
+        .bOver = bOver,
+    };
+    return qz::QZ_AddPolylineA(pApp, pFLayer, pPolyline, pRefresh, fCount, action, fieldDic, bEditing);
 }
 
 bool MKQZGenFunRun::QZ_PolygonAsPolylineRun(FeatureLayer& pFLayer, const Polygon& pPolygon, RefreshArea& pRefresh,
@@ -166,7 +208,12 @@
                                             Application& pApp) noexcept {
     setApplication(pApp);
     // The option grouping matches QZ_AddPolyline, with a polygon in place of the polyline.
-    return QZ_PolygonAsPolyline(pApp, pFLayer, pPolygon, pRefresh, fCount, {bAdd, sAction, bOver});
+    const NetworkAction action{
+        .bAdd = bAdd,
+        .sAction = sAction,
+        .bOver = bOver,
+    };
+    return QZ_PolygonAsPolyline(pApp, pFLayer, pPolygon, pRefresh, fCount, action);
 }
 
 bool MKQZGenFunRun::QZ_SplitPolygonRun(FeatureLayer& pFLayer, const Polyline& pPolyline, RefreshArea& pRefresh,
@@ -289,20 +336,21 @@
 bool MKQZGenFunRun::QZ_EnvelopeGraphics(FeatureCursor& pFeatureCursor, std::string& sName, std::int32_t lCount,
                                         Application& pApp, bool bSingle) noexcept {
     setApplication(pApp);
-    // bSingle is passed last, after lCount, in the same order the caller gave.
-    return qz::QZ_EnvelopeGraphics(pApp, pFeatureCursor, sName, lCount, bSingle);
+    // bSingle is passed last, after lCount, in the same order the caller gave. Exactly refuses a
+    // swap of the two, here and in the two methods below.
+    return qz::QZ_EnvelopeGraphics(pApp, pFeatureCursor, sName, Exactly(lCount), Exactly(bSingle));
 }
 
 bool MKQZGenFunRun::QZ_ConvexGraphics(FeatureCursor& pFeatureCursor, std::string& sName, std::int32_t lCount,
                                       Application& pApp, bool bSingle) noexcept {
     setApplication(pApp);
-    return qz::QZ_ConvexGraphics(pApp, pFeatureCursor, sName, lCount, bSingle);
+    return qz::QZ_ConvexGraphics(pApp, pFeatureCursor, sName, Exactly(lCount), Exactly(bSingle));
 }
 
 bool MKQZGenFunRun::QZ_BoundingCircleGraphics(FeatureCursor& pFeatureCursor, std::string& sName, std::int32_t lCount,
                                               Application& pApp, bool bSingle) noexcept {
     setApplication(pApp);
-    return qz::QZ_BoundingCircleGraphics(pApp, pFeatureCursor, sName, lCount, bSingle);
+    return qz::QZ_BoundingCircleGraphics(pApp, pFeatureCursor, sName, Exactly(lCount), Exactly(bSingle));
 }
 
 bool MKQZGenFunRun::QZ_BoundingRectangleGraphics(FeatureCursor& pFeatureCursor, std::string& sName, std::int32_t lCount,
@@ -320,8 +368,9 @@
 bool MKQZGenFunRun::QZ_BufferGraphics(FeatureCursor& pFeatureCursor, std::string& sName, std::int32_t lCount,
                                       double dBuf, Application& pApp) noexcept {
     setApplication(pApp);
-    // dBuf follows lCount, so an integer swapped in here would convert silently to double.
-    return qz::QZ_BufferGraphics(pApp, pFeatureCursor, sName, lCount, dBuf);
+    // dBuf follows lCount. Exactly refuses an integer swapped in for the distance, which would
+    // otherwise convert silently to double.
+    return qz::QZ_BufferGraphics(pApp, pFeatureCursor, sName, Exactly(lCount), Exactly(dBuf));
 }
 
 bool MKQZGenFunRun::QZ_GraphicPointAtDistance(FeatureCursor& pFeatureCursor, std::string& sName, double dSplitLength,
@@ -384,16 +433,16 @@
                                                                      const SpatialReference& inSref,
                                                                      const std::string& sWhat, double dFuzzy,
                                                                      std::int32_t lMax, bool& bChecked) noexcept {
-    // dFuzzy comes before lMax here, whereas QZ_FindDupPoints takes lMax first. A swap during an
-    // edit would convert silently between double and int32.
-    return qz::QZ_FindDupPolylines(pActiveView, pFeatureClass, inSref, sWhat, dFuzzy, lMax, bChecked);
+    // dFuzzy comes before lMax here, whereas QZ_FindDupPoints takes lMax first. Exactly refuses a
+    // swap, which would otherwise convert silently between double and int32.
+    return qz::QZ_FindDupPolylines(pActiveView, pFeatureClass, inSref, sWhat, Exactly(dFuzzy), Exactly(lMax), bChecked);
 }
 
 std::optional<Multipoint> MKQZGenFunRun::QZ_FindDupPoints(ActiveView& pActiveView, FeatureClass& pFeatureClass,
                                                           const SpatialReference& inSref, const std::string& sWhat,
                                                           std::int32_t lMax, double dFuzzy, bool& bChecked) noexcept {
-    // lMax comes before dFuzzy, the reverse of QZ_FindDupPolylines.
-    return qz::QZ_FindDupPoints(pActiveView, pFeatureClass, inSref, sWhat, lMax, dFuzzy, bChecked);
+    // lMax comes before dFuzzy, the reverse of QZ_FindDupPolylines, and a swap is refused as there.
+    return qz::QZ_FindDupPoints(pActiveView, pFeatureClass, inSref, sWhat, Exactly(lMax), Exactly(dFuzzy), bChecked);
 }
 
 std::optional<Multipoint> MKQZGenFunRun::QZ_GetVertices(ActiveView& pActiveView, FeatureLayer& pFLayer,
@@ -544,10 +593,16 @@
                                       const Point& pEndPoint, std::int16_t vMethod, double dOffDist, bool bCopy,
                                       RefreshArea& pRefresh, const SpatialReference& pInSref,
                                       const SpatialReference& pMapSRef) noexcept {
-    // There is no Application, so setApplication is not called. The options {dOffDist, vMethod,
-    // pInSref, pMapSRef} are shared with the two methods below, and bCopy stays outside the group.
-    return qz::QZ_OffsetPolyline(pFeatureClass, pFeatureCursor, pEndPoint, {dOffDist, vMethod, pInSref, pMapSRef},
-                                 bCopy, pRefresh);
+    // There is no Application, so setApplication is not called. The options are named, here and in
+    // the two methods below, because the two references have the same type: exchanged by position
+    // they would still compile. bCopy stays outside the group.
+    const OffsetRequest request{
+        .distance = dOffDist,
+        .vMethod = vMethod,
+        .dataReference = pInSref,
+        .mapReference = pMapSRef,
+    };
+    return qz::QZ_OffsetPolyline(pFeatureClass, pFeatureCursor, pEndPoint, request, bCopy, pRefresh);
 }
 
 bool MKQZGenFunRun::QZ_OffsetDouble(FeatureClass& pFeatureClass, FeatureCursor& pFeatureCursor, std::int32_t fCount,
@@ -555,8 +610,14 @@
                                     const SpatialReference& pInSref, const SpatialReference& pMapSRef,
                                     Application& pApp) noexcept {
     setApplication(pApp);
-    return qz::QZ_OffsetDouble(pApp, pFeatureClass, pFeatureCursor, fCount, {dOffDist, vMethod, pInSref, pMapSRef},
-                               bCopy, pRefresh);
+    const OffsetRequest request{
+        .distance = dOffDist,
+        .vMethod = vMethod,
+        .dataReference = pInSref,
+        .mapReference = pMapSRef,
+    };
+    // fCount and bCopy stand loose on either side of the options, so Exactly keeps them apart.
+    return qz::QZ_OffsetDouble(pApp, pFeatureClass, pFeatureCursor, Exactly(fCount), request, Exactly(bCopy), pRefresh);
 }
 
 bool MKQZGenFunRun::QZ_OffsetPolylineMulti(FeatureClass& pFeatureClass, FeatureCursor& pFeatureCursor,
@@ -564,9 +625,14 @@
                                            std::int32_t lNumber, RefreshArea& pRefresh, const SpatialReference& pInSref,
                                            const SpatialReference& pMapSRef, Application& pApp) noexcept {
     setApplication(pApp);
+    const OffsetRequest request{
+        .distance = dOffDist,
+        .vMethod = vMethod,
+        .dataReference = pInSref,
+        .mapReference = pMapSRef,
+    };
     // lNumber follows the options group, where the other two offset methods pass bCopy.
-    return qz::QZ_OffsetPolylineMulti(pFeatureClass, pFeatureCursor, pEndPoint, {dOffDist, vMethod, pInSref, pMapSRef},
-                                      lNumber, pRefresh);
+    return qz::QZ_OffsetPolylineMulti(pFeatureClass, pFeatureCursor, pEndPoint, request, lNumber, pRefresh);
 }
 
 bool MKQZGenFunRun::QZ_Generalize(FeatureCursor& pFeatureCursor, double iPar0, const SpatialReference& pInSref,
